The Complex Paisley layout tests repeat themselves. Each test that checks the parameters compares the counts, sizes, angles and variations one getter at a time, in runs of up to fourteen lines, and each forced Randomize repeats the same queue, run and clear steps. A check missing from such a run is easy to overlook: the refused-preset test skips the small row count. Please make these checks short enough to compare at a glance. Keep every value checked today, and have the refused-preset test also pin the small row count that it loads.

The tests for CComplexPaiselyLay read its fourteen numeric parameters through fourteen getters, and the checks spell every getter out. The defaults test does this twice, once for the starting values and once after the setters have clamped theirs. The first Randomize test does it as well, and the test of refused preset values does it for thirteen of the fourteen. The numbers that matter sit at the far right of near-identical lines, so comparing two states of the generator means scanning two long columns.

The repetition hides a gap. In the refused-preset test the checks go from GetBigXObjects to GetBigYObjects to GetSmallXObjects and then straight on to GetBigSize. GetSmallYObjects has no check there, and nothing in the block makes that obvious. The preset gives one small row, which is a legal value, so the test should state that this count is kept while its neighbours are refused.

The second repetition is the forced Randomize. Three times the tests queue raw draws, call gen.Randomize() and clear the queue, and two of those times they also reset the draw counter in between. The order matters: if the queue were not cleared, leftover raw values would leak into whatever draws next. That sequence belongs in one place.

For the parameters I want functions that return a group of values, which the test compares with EXPECT_EQ against a literal vector. CountsOf gives the four grid counts, SizesOf the two sizes and their variations, AnglesOf the two angles and their variations, and PosVarsOf the two position variations. The values come in the order in which the parameters are declared, which for the counts is big X, big Y, small X, small Y. One comment states this for all four functions.

The obvious alternative is a helper such as ExpectCounts(gen, 2, 2, 6, 6) with the EXPECT_EQ lines inside it. I reject it because a failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to say which test state was wrong. With a returned vector the assertion stays in the test body, so the reported line is the right one, and GoogleTest prints both vectors in full.

I also considered a single function returning all fourteen numbers. That would mix ints with doubles, and a reader would have to count positions to find out which value differs. Groups of at most four stay readable, and each group has a name that says what its numbers are.

The comparison is as strict as before. EXPECT_EQ on two doubles uses ==, and std::vector compares its elements with == too, so 0.0875 for the big position variation must still match exactly. The size check also holds, because both vectors in a comparison have the same fixed length. What changes is the reporting: a group with two wrong values gives one failure showing all its values, where today it gives two failures.

For the forced draws, RandomizeWithDraws takes the generator and the raw values, queues them, resets the counter, runs Randomize, clears the queue and returns DrawCount(). The first test already reads the counter after ClearQueuedDraws(), so reading it at that point is established practice here. The third call, which only looks at what the small drops show, ignores the result. It now resets the counter as well, which is harmless because nothing after it in that test reads the count.

Take the first Randomize test as an example. Today it queues 21 raw values and expects 21 + 9 * 4 = 57 draws, and then fourteen lines check the parameters. Under the new lines the returned count is still compared with 21u + 9u * 4u. The counts are compared with {1, 1, 4, 4}, the sizes with {0.1, 0.35, 0.25, 0.25}, the angles with {-180.0, 180.0, 0.25, 0.0} and the position variations with {0.0875, 0.0}. The remark that the small size variation is drawn up to the big one moves to a comment above the size check, since it explains why both variations are 0.25.

The second Randomize test is the one where the queued list has to be copied most carefully. Its 26 raw values include a run of fourteen kRawLow entries, ten for the doubles and four for the flags, and one entry too many or too few would shift the feature draw at the end. The expected total of 26 + (9 + 2) * 4 = 70 draws stays, and so does the check of the redrawn counts, now written as {6, 3, 2, 2}. I keep the count in a local named draws, because the comment about the even tiles belongs beside that assertion, further down.

In the defaults test the two states become easy to compare. The counts go from {2, 2, 6, 6} to {4, 0, 12, 0}, which shows at once that 5 is clamped to 4, -1 to 0 and 13 to 12, while the 0 given for the small rows is kept. Likewise the angles go from {0.0, 0.0, 0.5, 0.5} to {-180.0, 180.0, 1.0, 0.0}. The setter calls stay one per line, because each of them exercises a different function.

In the refused-preset test the counts become {2, 2, 6, 1}. The last value is the new check. It is within the 0 to 12 that the header allows for small rows, so the guard lets it through, and a comment says so because the 1 stands out among defaults. The three checks on the small angle, its variation and the small position variation move up into the grouped comparisons. The comment about the small drops then introduces the loop over their log messages, which it still describes correctly.

I leave partial checks elsewhere alone. Where a test looks at only a few parameters after loading an incomplete preset, a group would force an expectation about keys that the preset does not give, and what a missing number reads as would first have to be checked. The drop records also stay as they are, since CTearDropData already compares as a whole.

No new include is needed: the vectors are already in use here, and std::uint64_t and the draw hooks come with the layout test kit. The helpers take the generator by const reference where they only read it, which fits getters that drawing callbacks elsewhere in the program call on const generators. The tests themselves are the check on this work: every expected value is either carried over unchanged or, for the single small row, follows from the preset that the test loads.

@@ -25,6 +25,34 @@
   return gen;
 }
 
+// Randomizes the generator with these raw draws coming first, leaves none of
+// them queued, and gives the number of draws made.
+std::uint64_t RandomizeWithDraws(CComplexPaiselyLay& gen, const std::vector<int>& raw) {
+  RandomTestHooks::QueueRawDraws(raw);
+  RandomTestHooks::ResetDrawCount();
+  gen.Randomize();
+  RandomTestHooks::ClearQueuedDraws();
+  return RandomTestHooks::DrawCount();
+}
+
+// The numeric parameters in groups, each in the order they are declared: the
+// big drops' value before the small drops', variations last.
+std::vector<int> CountsOf(const CComplexPaiselyLay& gen) {
+  return {gen.GetBigXObjects(), gen.GetBigYObjects(), gen.GetSmallXObjects(), gen.GetSmallYObjects()};
+}
+
+std::vector<double> SizesOf(const CComplexPaiselyLay& gen) {
+  return {gen.GetBigSize(), gen.GetSmallSize(), gen.GetBigSizeVar(), gen.GetSmallSizeVar()};
+}
+
+std::vector<double> AnglesOf(const CComplexPaiselyLay& gen) {
+  return {gen.GetBigAngle(), gen.GetSmallAngle(), gen.GetBigAngleVar(), gen.GetSmallAngleVar()};
+}
+
+std::vector<double> PosVarsOf(const CComplexPaiselyLay& gen) {
+  return {gen.GetBigPosVar(), gen.GetSmallPosVar()};
+}
+
 }  // namespace
 
 TEST(ComplexPaiselyLayout, RandomizeDrawsInOrderAndIncludesItsTrialLayout) {
@@ -32,28 +60,16 @@
   // Big counts drawn (1 x 1), small ones fixed (4 x 4), ten doubles, four big
   // flags, the small feature; then the trial layout: one big drop and eight
   // small ones, each a size draw and the three of its centre line.
-  RandomTestHooks::QueueRawDraws({kRawHigh, kRawCoinFalse, RawForInt(0, 4, 1), RawForInt(0, 4, 1), kRawCoinTrue,
-                                  kRawCoinFalse, kRawLow, kRawHigh, kRawHigh, kRawHigh, kRawLow, kRawHigh, kRawHigh,
-                                  kRawLow, kRawHigh, kRawLow, RawPercent(26), RawPercent(25), RawPercent(100),
-                                  RawPercent(0), RawForInt(1, 5, 4)});
-  RandomTestHooks::ResetDrawCount();
-  gen.Randomize();
-  RandomTestHooks::ClearQueuedDraws();
-  EXPECT_EQ(RandomTestHooks::DrawCount(), 21u + 9u * 4u);
-  EXPECT_EQ(gen.GetBigXObjects(), 1);
-  EXPECT_EQ(gen.GetBigYObjects(), 1);
-  EXPECT_EQ(gen.GetSmallXObjects(), 4);
-  EXPECT_EQ(gen.GetSmallYObjects(), 4);
-  EXPECT_EQ(gen.GetBigSize(), 0.1);
-  EXPECT_EQ(gen.GetSmallSize(), 0.35);
-  EXPECT_EQ(gen.GetBigSizeVar(), 0.25);
-  EXPECT_EQ(gen.GetSmallSizeVar(), 0.25);  // up to the big variation just drawn
-  EXPECT_EQ(gen.GetBigAngle(), -180.0);
-  EXPECT_EQ(gen.GetSmallAngle(), 180.0);
-  EXPECT_EQ(gen.GetBigAngleVar(), 0.25);
-  EXPECT_EQ(gen.GetSmallAngleVar(), 0.0);
-  EXPECT_EQ(gen.GetBigPosVar(), 0.0875);
-  EXPECT_EQ(gen.GetSmallPosVar(), 0.0);
+  const std::uint64_t draws = RandomizeWithDraws(
+      gen, {kRawHigh, kRawCoinFalse, RawForInt(0, 4, 1), RawForInt(0, 4, 1), kRawCoinTrue, kRawCoinFalse, kRawLow,
+            kRawHigh, kRawHigh, kRawHigh, kRawLow, kRawHigh, kRawHigh, kRawLow, kRawHigh, kRawLow, RawPercent(26),
+            RawPercent(25), RawPercent(100), RawPercent(0), RawForInt(1, 5, 4)});
+  EXPECT_EQ(draws, 21u + 9u * 4u);
+  EXPECT_EQ(CountsOf(gen), (std::vector<int>{1, 1, 4, 4}));
+  // The small size variation is drawn up to the big one just drawn.
+  EXPECT_EQ(SizesOf(gen), (std::vector<double>{0.1, 0.35, 0.25, 0.25}));
+  EXPECT_EQ(AnglesOf(gen), (std::vector<double>{-180.0, 180.0, 0.25, 0.0}));
+  EXPECT_EQ(PosVarsOf(gen), (std::vector<double>{0.0875, 0.0}));
   const CTearDropData big = gen.GetBigTearDropData();
   EXPECT_TRUE(big.bShapeOutlined);
   EXPECT_FALSE(big.bCenterLined);
@@ -72,29 +88,21 @@
   outlined.bShapeOutlined = true;
   CComplexPaiselyLay gen;
   // 0 x 3 big and 5 x 0 small drops: drawn again, as 6 x 3 and 2 x 2.
-  RandomTestHooks::QueueRawDraws({kRawHigh, kRawCoinFalse, RawForInt(0, 4, 0), RawForInt(0, 4, 3), kRawCoinFalse,
-                                  RawForInt(0, 12, 5), RawForInt(0, 12, 0), kRawCoinTrue, kRawCoinFalse,
-                                  kRawCoinTrue, kRawCoinTrue, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow,
-                                  kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow,
-                                  RawForInt(1, 5, 1)});
-  RandomTestHooks::ResetDrawCount();
-  gen.Randomize();
-  RandomTestHooks::ClearQueuedDraws();
-  EXPECT_EQ(gen.GetBigXObjects(), 6);
-  EXPECT_EQ(gen.GetBigYObjects(), 3);
-  EXPECT_EQ(gen.GetSmallXObjects(), 2);
-  EXPECT_EQ(gen.GetSmallYObjects(), 2);
+  const std::uint64_t draws = RandomizeWithDraws(
+      gen, {kRawHigh, kRawCoinFalse, RawForInt(0, 4, 0), RawForInt(0, 4, 3), kRawCoinFalse, RawForInt(0, 12, 5),
+            RawForInt(0, 12, 0), kRawCoinTrue, kRawCoinFalse, kRawCoinTrue, kRawCoinTrue, kRawLow, kRawLow, kRawLow,
+            kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow,
+            RawForInt(1, 5, 1)});
+  EXPECT_EQ(CountsOf(gen), (std::vector<int>{6, 3, 2, 2}));
   EXPECT_EQ(gen.GetSmallTearDropData(), ribbed);
   EXPECT_EQ(gen.GetBigTearDropData().eRibsType, RT_UPWARD_RIBS);
   EXPECT_FALSE(gen.GetBigTearDropData().bShapeOutlined);
   // Nine of the eighteen big tiles are even, two of the four small ones.
-  EXPECT_EQ(RandomTestHooks::DrawCount(), 26u + (9u + 2u) * 4u);
+  EXPECT_EQ(draws, 26u + (9u + 2u) * 4u);
   // The feature draw chooses what the small drops show.
-  RandomTestHooks::QueueRawDraws({kRawHigh, kRawCoinTrue, kRawCoinTrue, kRawCoinTrue, kRawCoinTrue, kRawLow, kRawLow,
-                                  kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow,
-                                  kRawLow, kRawLow, kRawLow, RawForInt(1, 5, 2)});
-  gen.Randomize();
-  RandomTestHooks::ClearQueuedDraws();
+  RandomizeWithDraws(gen, {kRawHigh, kRawCoinTrue, kRawCoinTrue, kRawCoinTrue, kRawCoinTrue, kRawLow, kRawLow, kRawLow,
+                           kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow, kRawLow,
+                           kRawLow, RawForInt(1, 5, 2)});
   EXPECT_EQ(gen.GetSmallTearDropData(), outlined);
 }
 
@@ -164,20 +172,10 @@
 
 TEST(ComplexPaiselyLayout, DefaultsSettersAndKeywords) {
   CComplexPaiselyLay gen;
-  EXPECT_EQ(gen.GetBigXObjects(), 2);
-  EXPECT_EQ(gen.GetBigYObjects(), 2);
-  EXPECT_EQ(gen.GetSmallXObjects(), 6);
-  EXPECT_EQ(gen.GetSmallYObjects(), 6);
-  EXPECT_EQ(gen.GetBigSize(), 0.525);
-  EXPECT_EQ(gen.GetSmallSize(), 0.19);
-  EXPECT_EQ(gen.GetBigSizeVar(), 0.0);
-  EXPECT_EQ(gen.GetSmallSizeVar(), 0.0);
-  EXPECT_EQ(gen.GetBigAngle(), 0.0);
-  EXPECT_EQ(gen.GetSmallAngle(), 0.0);
-  EXPECT_EQ(gen.GetBigAngleVar(), 0.5);
-  EXPECT_EQ(gen.GetSmallAngleVar(), 0.5);
-  EXPECT_EQ(gen.GetBigPosVar(), 0.0);
-  EXPECT_EQ(gen.GetSmallPosVar(), 0.0);
+  EXPECT_EQ(CountsOf(gen), (std::vector<int>{2, 2, 6, 6}));
+  EXPECT_EQ(SizesOf(gen), (std::vector<double>{0.525, 0.19, 0.0, 0.0}));
+  EXPECT_EQ(AnglesOf(gen), (std::vector<double>{0.0, 0.0, 0.5, 0.5}));
+  EXPECT_EQ(PosVarsOf(gen), (std::vector<double>{0.0, 0.0}));
   const CTearDropData big = gen.GetBigTearDropData();
   EXPECT_EQ(big.eRibsType, RT_UPWARD_RIBS);
   EXPECT_TRUE(big.bShapeOutlined && big.bCenterLined && big.bCenterDotted && big.bOutlineDotted);
@@ -199,20 +197,10 @@
   gen.SetSmallAngleVar(-0.5);
   gen.SetBigPosVar(0.4);
   gen.SetSmallPosVar(-0.1);
-  EXPECT_EQ(gen.GetBigXObjects(), 4);
-  EXPECT_EQ(gen.GetBigYObjects(), 0);
-  EXPECT_EQ(gen.GetSmallXObjects(), 12);
-  EXPECT_EQ(gen.GetSmallYObjects(), 0);
-  EXPECT_EQ(gen.GetBigSize(), 0.95);
-  EXPECT_EQ(gen.GetSmallSize(), 0.03);
-  EXPECT_EQ(gen.GetBigSizeVar(), 1.0);
-  EXPECT_EQ(gen.GetSmallSizeVar(), 0.0);
-  EXPECT_EQ(gen.GetBigAngle(), -180.0);
-  EXPECT_EQ(gen.GetSmallAngle(), 180.0);
-  EXPECT_EQ(gen.GetBigAngleVar(), 1.0);
-  EXPECT_EQ(gen.GetSmallAngleVar(), 0.0);
-  EXPECT_EQ(gen.GetBigPosVar(), 0.35);
-  EXPECT_EQ(gen.GetSmallPosVar(), 0.0);
+  EXPECT_EQ(CountsOf(gen), (std::vector<int>{4, 0, 12, 0}));
+  EXPECT_EQ(SizesOf(gen), (std::vector<double>{0.95, 0.03, 1.0, 0.0}));
+  EXPECT_EQ(AnglesOf(gen), (std::vector<double>{-180.0, 180.0, 1.0, 0.0}));
+  EXPECT_EQ(PosVarsOf(gen), (std::vector<double>{0.35, 0.0}));
   // The drop records are edited as a whole; the other one stays.
   CTearDropData edited = gen.GetBigTearDropData();
   edited.bShapeOutlined = false;
@@ -259,25 +247,17 @@
       "m_SmallSize=-2\nm_BigSizeVar=1.5\nm_SmallSizeVar=-1\nm_BigAngle=1e300\nm_SmallAngle=500\n"
       "m_BigAngleVar=1e300\nm_SmallAngleVar=2\nm_BigPosVar=-1e300\nm_SmallPosVar=1\n"
       "m_SmallTearDropData__eRibsType=-1\n");
-  EXPECT_EQ(gen.GetBigXObjects(), 2);
-  EXPECT_EQ(gen.GetBigYObjects(), 2);
-  EXPECT_EQ(gen.GetSmallXObjects(), 6);
-  EXPECT_EQ(gen.GetBigSize(), 0.525);
-  EXPECT_EQ(gen.GetSmallSize(), 0.19);
-  EXPECT_EQ(gen.GetBigSizeVar(), 0.0);
-  EXPECT_EQ(gen.GetSmallSizeVar(), 0.0);
-  EXPECT_EQ(gen.GetBigAngle(), 0.0);
-  EXPECT_EQ(gen.GetBigAngleVar(), 0.5);
-  EXPECT_EQ(gen.GetBigPosVar(), 0.0);
+  // Only the one small row is within the settings, and it is kept.
+  EXPECT_EQ(CountsOf(gen), (std::vector<int>{2, 2, 6, 1}));
+  EXPECT_EQ(SizesOf(gen), (std::vector<double>{0.525, 0.19, 0.0, 0.0}));
+  EXPECT_EQ(AnglesOf(gen), (std::vector<double>{0.0, 0.0, 0.5, 0.5}));
+  EXPECT_EQ(PosVarsOf(gen), (std::vector<double>{0.0, 0.0}));
   for (const char* key : {"m_iBigXObjects", "m_iBigYObjects", "m_iSmallXObjects", "m_BigSize=", "m_SmallSize=",
                           "m_BigSizeVar", "m_SmallSizeVar", "m_BigAngle=", "m_BigAngleVar", "m_BigPosVar"}) {
     EXPECT_NE(log.find(key), std::string::npos) << key;
   }
   // The small drops' angle and variations beyond the settings are refused
   // like the big ones'.
-  EXPECT_EQ(gen.GetSmallAngle(), 0.0);
-  EXPECT_EQ(gen.GetSmallAngleVar(), 0.5);
-  EXPECT_EQ(gen.GetSmallPosVar(), 0.0);
   for (const char* key :
        {"m_SmallAngle=500 taken as 0", "m_SmallAngleVar=2 taken as 0.5", "m_SmallPosVar=1 taken as 0"}) {
     EXPECT_NE(log.find(std::string("Preset value ") + key), std::string::npos) << key;
